The two tests in the CSV text suite that look at whole exported lines each split the file themselves and index past the header by hand. The course test also keeps each gate name apart from the line start expected for it, and spells out the same checks once per gate by position. Trying another name there means touching several spots that have to agree. Please remove this repetition, so that a gate and its expected line start sit together and a further gate is a single new entry. The names and expectations checked today must stay as they are.

Both whole-line tests do the same small job separately. standingsRow splits the result of standingsCsv at '\n' and compares lines.value(1), while courseNamesReadBack splits the result of courseCsv and looks at lines.value(1) and lines.value(2). The offset of one for the header is implied by those indexes, and the fact that the split leaves a '\r' behind is explained only inside standingsRow.

The bigger awkwardness is in courseNamesReadBack. The two GateSpec entries stand at the top, and their expected line starts stand further down in two QVERIFY2 calls. Then come a literal 2 for the gate count and two QCOMPARE calls for at(0) and at(1). A third name would need a new entry, a new line check with the right index, a changed count and a new name comparison. If I forgot the line check or the name comparison, the test would still pass and the new name would be only partly covered.

For the splitting I want one static function, dataLine, which takes the CSV and an index counted from 0 after the header and returns split('\n').value(index + 1). I keep value rather than at, because value gives an empty QByteArray when the line does not exist, so a missing line shows up as a failed check and not as an out-of-range access. The function must not trim the '\r' either. The expected standings line ends in \r, and that is how this test pins the CRLF ending, so trimming would weaken it.

For the course I pair each GateSpec with its lineStart in a small local struct and build the QList<GateSpec> from those pairs. Two parallel lists would be shorter, but they would keep the problem of two places that must agree. The struct can stay local to the function because no other test needs it. One loop then checks the line starts, and a second one compares the names after parsing.

The data-table style that QtTest offers is the obvious alternative, with one row per name. I decide against it here because the present test exports one course holding both a gate with two ends and a mark with a radius of 0.2, and reads that course back as a whole. Separate rows would either cut it into courses of one gate or need a filler gate beside each name. Either would change what is tested, which is not the aim of this cleanup.

The expectations carry over unchanged. The name =HYPERLINK("x") is index 0, so its line today is lines.value(1), and dataLine(csv, 0) gives that same line, which must still start with "'=HYPERLINK, the double quote coming before the apostrophe. The name -Tonne is index 1, formerly lines.value(2), and must still start with '-Tonne, including the comma. In standingsRow, dataLine with index 0 gives the single boat's line, compared with the same full text as before.

The gate count needs some care. Comparing file.gates.size() with course.size() asks for exactly 2 as long as the table has two entries, and it follows the table when that grows. This comparison has to stay ahead of the name loop, because a failed QCOMPARE returns from the function and so protects the at(i) calls on the parsed gates. The comment there mentions at(0) and at(1), so it has to be reworded. The remark about the '\r' belongs with dataLine from now on.

Loops in tests have one cost: a failure reports the same source line whichever entry caused it. I accept that here, because QVERIFY2 prints the offending CSV line, and QCOMPARE prints the actual and the expected name, so the entry is still easy to identify. As before, the first failing entry ends the test. No new case is needed, since the same two names and the same boat go through the same functions, and the exporting and parsing code is not touched.

@@ -6,6 +6,13 @@
 #include "race/standingscsv.h"
 
 #include <QtTest>
+
+// The line of one boat or gate in a CSV file we write; index 0 is the line after the header.
+// Splitting at '\n' leaves the '\r' of a CRLF line ending on it.
+static QByteArray dataLine(const QByteArray& csv, int index)
+{
+    return csv.split('\n').value(index + 1);
+}
 
 // Field text is checked on its own first, then inside a whole standings line, then through a
 // course export that is parsed again.
@@ -61,33 +68,43 @@
     row.skipper = QStringLiteral("@Ana");
     row.rank = 1;
     row.classRank = 1;
-    const QList<QByteArray> lines = standingsCsv({ row }, Course()).split('\n');
-    // Splitting at '\n' leaves the '\r' of the line ending on the row. Class, start number, name
-    // and skipper get the apostrophe, while the ranks and the id 5 stay bare numbers.
-    QCOMPARE(lines.value(1),
+    // Class, start number, name and skipper get the apostrophe, while the ranks and the id 5 stay
+    // bare numbers.
+    QCOMPARE(dataLine(standingsCsv({ row }, Course()), 0),
              QByteArray("1,1,'+ORC,'-7,5,'=cmd|' /C calc'!A0,'@Ana,no_fixes,0,,,,,,,\r"));
 }
 
 void TestCsvText::courseNamesReadBack()
 {
-    const QList<GateSpec> course = {
-        GateSpec { QStringLiteral("=HYPERLINK(\"x\")"), true, 43.0, 15.0, 43.1, 15.1, 0.0, 0.0 },
-        GateSpec { QStringLiteral("-Tonne"), true, 43.2, 15.0, 43.2, 15.0, 0.0, 0.0, 0.2 },
+    struct NamedGate {
+        GateSpec gate;
+        QByteArray lineStart; // how the gate's line in the export must begin
     };
+    // The quotes in the first name force a quoted field, so the apostrophe comes second there but
+    // first in the line of the other name.
+    const QList<NamedGate> named = {
+        { GateSpec { QStringLiteral("=HYPERLINK(\"x\")"), true, 43.0, 15.0, 43.1, 15.1, 0.0, 0.0 },
+          "\"'=HYPERLINK" },
+        { GateSpec { QStringLiteral("-Tonne"), true, 43.2, 15.0, 43.2, 15.0, 0.0, 0.0, 0.2 },
+          "'-Tonne," },
+    };
+    QList<GateSpec> course;
+    for (const NamedGate& entry : named)
+        course.append(entry.gate);
+
     const QByteArray csv = courseCsv(course);
-    const QList<QByteArray> lines = csv.split('\n');
-    // The quotes in this name force a quoted field, so the apostrophe comes second here but first
-    // in the next line.
-    QVERIFY2(lines.value(1).startsWith("\"'=HYPERLINK"), lines.value(1).constData());
-    QVERIFY2(lines.value(2).startsWith("'-Tonne,"), lines.value(2).constData());
+    for (int i = 0; i < named.size(); ++i) {
+        const QByteArray line = dataLine(csv, i);
+        QVERIFY2(line.startsWith(named.at(i).lineStart), line.constData());
+    }
     // our own export reads back with the names as they were
     const CourseFile file = parseCourseCsv(csv);
     QVERIFY2(file.ok(), qPrintable(file.message()));
-    // A failed comparison leaves the function, so at(0) and at(1) below are reached only with two
-    // gates.
-    QCOMPARE(file.gates.size(), 2);
-    QCOMPARE(file.gates.at(0).name, course.at(0).name);
-    QCOMPARE(file.gates.at(1).name, course.at(1).name);
+    // A failed comparison leaves the function, so the loop below is reached only with as many
+    // gates read as were written.
+    QCOMPARE(file.gates.size(), course.size());
+    for (int i = 0; i < course.size(); ++i)
+        QCOMPARE(file.gates.at(i).name, course.at(i).name);
 }
 
 QTEST_GUILESS_MAIN(TestCsvText)
